runToolCommand waits for the tool it starts with no time limit. A tool that hangs therefore blocks the test until the outer test runner gives up, and the command and any output it had written are lost. Give each run a generous default limit, adjustable through the environment variable DCTEST_TOOL_LIMIT_SECONDS, where 0 means no limit so that a debugger can be attached. A run over its limit should be killed and fail the calling test, naming the command and the last output. Runs that finish in time should report what they report now.

runToolCommand has two places where it can wait without end. drainPipes calls poll with a timeout of -1 and leaves its loop only when both pipes have reached their end or poll fails. After that, waitpid is called with flags 0, which blocks until the child exits. A tool stuck on a lock or a FIFO holds its stdout and stderr open, so the first wait never returns. A tool that closes both streams and then hangs gets past the first wait and blocks the second.

The cost is mostly lost information. The header notes that ctest stops a test after 300 s, and waitUntil is deliberately kept below that so that a test fails with its own message. A hung tool has no such protection: the test process is killed from outside, and run.out and run.err, which may hold the very line that explains the hang, disappear with it. The limit therefore belongs inside runToolCommand, where the command and the partial output are still at hand.

I considered wrapping the call in returnsWithin, but that helper frees a stuck call by feeding FIFOs and always joins its thread. A tool hung for any other reason would still hang the join. Putting the whole call on a thread and abandoning it is worse, because the thread would keep using the caller's argv. The function that owns the pid is the right one to kill it.

Both waits have to share one deadline, counted from just before posix_spawn. Separate limits would let a run take twice the stated time. I use a small ToolDeadline class on steady_clock that answers two questions: whether the time has passed, and how long poll may sleep. For poll it gives -1 when there is no limit, which is the present behaviour, and otherwise the remaining milliseconds plus one, so that poll does not wake a fraction early and spin.

The poll timeout alone is not enough. A tool that prints in an endless loop makes poll return at once every time, and the timeout never expires. So the deadline is tested at the top of every round, before poll. When poll does time out, both revents are 0, the inner loop skips both descriptors, and the next round sees that the deadline has passed. drainPipes then returns false, with everything read so far still in the two strings.

The wait for the exit status has no portable timeout, so with a limit in force I call waitpid with WNOHANG and sleep one millisecond between attempts. The pipes normally close as the tool exits, so few attempts should be needed. Without a limit I keep the blocking call. EINTR is retried as it is now, and any other waitpid error ends the wait with status still 0, which is also what happens today.

The order of the kill matters. If the parent closed its read ends first, a tool still writing could die of SIGPIPE before SIGKILL arrived, and the status would be 141 on some runs and 137 on others. Killing before the close makes it 137 for a tool that is still running. The kill must also stay inside the branch where posix_spawn succeeded, since pid starts at 0 and kill with pid 0 signals the caller's whole process group.

There is one odd case. A tool may exit while a process it started still holds the pipes. drainPipes then runs to the deadline, the kill reaches an already finished child and has no effect, and waitpid returns its real exit code. The test still fails, which is right, because output was left open past the limit. The message therefore says that the tool did not end or left its output open. I do not kill the leftover process: that would need a process group of its own for every tool, which changes how terminal signals reach it.

For the default I take 240 s. The header records that a migration of thousands of files took 85 s on a heavily loaded machine, and a tool run may well do similar work, so a tight limit would cause false failures. 240 s leaves plenty of room and is still below ctest's 300 s. A test that has already spent over a minute before the tool hangs may still be stopped from outside first; the variable can be set lower for that.

DCTEST_TOOL_LIMIT_SECONDS is read on each run, so a test can set it around a single call. Unset or empty means the default. The text must be a whole number from 0 to 86400; a day is more than anyone needs, and in milliseconds it still fits the int that poll takes. A value such as "12x" or "-5" fails the test with a message and falls back to 240 s, because silently ignoring a typo would leave someone puzzled about why their setting had no effect.

The overrun is reported with ADD_FAILURE and not only through the returned status. A test that merely expects a nonzero status would otherwise accept 137 from a hang as a proper refusal. The message carries the limit, the command with its arguments and the last 2048 bytes of each stream, since an endlessly printing tool could have produced a great deal. run.out and run.err themselves stay exactly what the tool wrote, so the report is not mixed into them.

Take a tool that prints "opening\n" and then sleeps forever. Today drainPipes reads the 8 bytes, calls poll with -1 again and never returns. With DCTEST_TOOL_LIMIT_SECONDS=2, poll returns after about two seconds, drainPipes returns false, the child gets SIGKILL, and the run comes back with out "opening\n" and status 128 + 9 = 137, along with a test failure that quotes the text. Now take a tool that writes "bad option\n" to stderr and exits with 3. Both versions give err "bad option\n" and status 3, and the new one adds no failure.

Two comments need care. The one above the closing of the write ends says drainPipes would otherwise wait forever, which becomes false once there is a deadline. runToolCommand should also state what happens at the limit, because a 137 from it now has a second possible source besides a signal sent by a test. A child that cannot be started keeps its present path: the time limit is not consulted, and status stays at its initial value with the "cannot start" text.

A test should pin down a silent hanging child, a child that prints without end, and one that closes both streams and then sleeps, each under a limit of one second with the expected failure captured. It should also check that a quick child with an exit code of 3 gives the same result with the variable unset and with it set to 0. The one wait that remains unbounded on purpose is the waitpid after the kill: SIGKILL cannot be ignored, so only a child stuck inside the kernel could prolong it, and skipping that wait would leave a zombie behind.

@@ -542,13 +542,59 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, so neither fills and blocks it.
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// The time one run of a tool may take: DCTEST_TOOL_LIMIT_SECONDS when it is set, where 0 means no
+// limit (for a debugger attached to the tool). The default leaves room for a loaded machine and
+// stays below ctest's 300 s, so that a tool that hangs fails with its own command and output.
+std::chrono::seconds toolLimit() {
+    const std::chrono::seconds usual(240);
+    // A day; in milliseconds it still fits the int that poll takes.
+    const long longest = 86400;
+    const char* text = getenv("DCTEST_TOOL_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > longest) {
+        ADD_FAILURE() << "DCTEST_TOOL_LIMIT_SECONDS is no number from 0 to " << longest << ": "
+                      << text;
+        return usual;
+    }
+    return std::chrono::seconds(value);
+}
+
+// When a run must be over, counted from the construction; a limit of 0 never passes.
+class ToolDeadline {
+public:
+    explicit ToolDeadline(std::chrono::seconds limit)
+        : m_limited(limit.count() > 0), m_end(std::chrono::steady_clock::now() + limit) {}
+    bool limited() const { return m_limited; }
+    bool passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without a limit. One is added
+    // because the cast rounds down, and poll would wake just before the end.
+    int pollTimeout() const {
+        if (!m_limited) return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads both pipes until the child closes them, so neither fills and blocks it. False when the
+// deadline passes first; what was read until then is in out and err.
+bool drainPipes(int outFd, int errFd, const ToolDeadline& deadline, std::string& out,
+                std::string& err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Tested in every round, because a tool that writes without end never lets poll time out.
+        if (deadline.passed()) return false;
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -568,6 +614,41 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for pid to end and stores its wait status. False when the deadline passes first; pid is
+// then still to be waited for.
+bool reapInTime(pid_t pid, const ToolDeadline& deadline, int& status) {
+    // waitpid takes no time limit, so with a deadline it is asked again and again.
+    const int flags = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return true;  // nothing left to wait for; status is as the caller set it
+        }
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of text, where a tool that hangs has most likely said what it was doing.
+std::string lastPart(const std::string& text) {
+    const size_t keep = 2048;
+    if (text.size() <= keep) return text;
+    return "..." + text.substr(text.size() - keep);
+}
+
+// The failure message of a run that went over its limit.
+std::string overdueText(const std::vector<std::string>& argv, const ToolRun& run,
+                        std::chrono::seconds limit) {
+    std::ostringstream text;
+    text << "tool did not end, or left its output open, within " << limit.count() << " s:";
+    for (const std::string& a : argv) text << " " << a;
+    text << "\nstdout: " << lastPart(run.out) << "\nstderr: " << lastPart(run.err);
+    return text.str();
 }
 
 }  // namespace
@@ -585,6 +666,8 @@
 
 DefaultSignals::~DefaultSignals() { posix_spawnattr_destroy(&m_attr); }
 
+// A tool that goes over toolLimit is killed and fails the calling test. The run returned then holds
+// the output read so far, and status 137 if the tool was still running.
 ToolRun runToolCommand(const std::vector<std::string>& argv) {
     ToolRun run;
     int outPipe[2], errPipe[2];
@@ -606,15 +689,23 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const DefaultSignals signals;
+    const std::chrono::seconds limit = toolLimit();
+    const ToolDeadline deadline(limit);
     // argv[0] must be a path, as posix_spawn does not search PATH. It returns the error number
     // itself instead of setting errno.
     const int e = posix_spawn(&pid, args[0], &actions, signals.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before draining, or the pipes would never reach their
-    // end and drainPipes would wait forever.
+    // end and drainPipes would always wait for the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (e == 0) drainPipes(outPipe[0], errPipe[0], run.out, run.err);
+    bool inTime = true;
+    if (e == 0) {
+        inTime = drainPipes(outPipe[0], errPipe[0], deadline, run.out, run.err);
+        // Killed before the read ends close, so that a tool still writing ends by SIGKILL and not,
+        // now and then, by SIGPIPE.
+        if (!inTime) kill(pid, SIGKILL);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     if (e != 0) {
@@ -622,7 +713,16 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool may close its output and hang after that, so this wait has the same deadline.
+    if (inTime && !reapInTime(pid, deadline, status)) {
+        inTime = false;
+        kill(pid, SIGKILL);
+    }
+    if (!inTime) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reported here, since a test that expects any nonzero status would take 137 for it.
+        ADD_FAILURE() << overdueText(argv, run, limit);
     }
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137, and a normal
     // exit gives its own code.
